emv_GetTLVBufByDOL reports success with no data when the tag list it is given cannot be read either with or without lengths. The caller cannot tell that from a valid list whose tags have no values. Refuse such a list as a bad argument, leaving the caller's output buffer and length untouched. An empty list must still be accepted.

tags_of_list reads the list twice, as bare tags and as tags with lengths, and picks one reading. If with is empty it returns bare, even when bare is empty too. An empty vector therefore means either that the list has no tags or that neither reading worked. emv_GetTLVBufByDOL iterates over that vector directly, so for an unreadable list the loop body does not run, result stays empty and cut stays false. The export then most likely finishes as an ordinary success with length 0, the same answer as for a good list whose tags have no value, since those are skipped.

Take the list 95 9B 9F. Without lengths, 95 and 9B are tags and 9F starts a tag that is cut off. With lengths, 95 has length 9B and 9F is again cut off. Both readings should come back empty, so today the caller gets success and no objects, even if the store holds a value for 95. With the change, tags_of_list gives nullopt and the export returns kBadArgument before anything is written. For the list 95 9B nothing changes, because at least one reading is non-empty.

I make tags_of_list return an optional, because that function has both readings and the list at hand. Testing for an empty vector in the export would also work, but it would leave the two meanings mixed in the helper's result. Returning the tags read before the damaged one would be a guess, since the bytes do not say which reading was meant. A zero-length list has no tags and is not malformed, so the !list.empty() condition keeps it on the old path.

A caller that ignores the result will notice that the length is no longer set to 0 for an unreadable list. I accept that, because the null-argument check just above also returns without touching the length. A test should pin kBadArgument and an unchanged length for 95 9B 9F, and success with length 0 for an empty list. A damaged list that still parses one way, such as 95 9F read as a tag and its length, is still accepted.

@@ -72,8 +72,12 @@
 
 // A list may come with or without lengths, and the bytes do not say which:
 // the reading whose tags are the more often known ones wins (ties: without).
-std::vector<uint32_t> tags_of_list(const DataStore &data, std::span<const uint8_t> list) {
+// nullopt when the list parses neither way; an empty list is valid and has no tags.
+std::optional<std::vector<uint32_t>> tags_of_list(const DataStore &data, std::span<const uint8_t> list) {
   auto bare = tags_without_lengths(list), with = tags_with_lengths(list);
+  // Any list with bytes in it that parses has at least one tag, so two empty readings mean that
+  // both failed; e.g. 95 9B 9F ends inside a tag with lengths and without.
+  if (bare.empty() && with.empty() && !list.empty()) return std::nullopt;
   if (with.empty()) return bare;
   if (bare.empty()) return with;
   // Compares known/size of both readings by cross-multiplying instead of dividing; e.g. with
@@ -217,9 +221,13 @@
   auto instance = current_kernel();
   if (!instance) return kNoKernel;
   if (!dol || !out || !out_len) return kBadArgument;
+  auto tags = tags_of_list(instance->data, std::span(dol, dol_len));
+  // An unreadable list is refused, not answered like one whose tags have no values; out and
+  // out_len stay as they were.
+  if (!tags) return kBadArgument;
   Bytes result;
   bool cut = false;
-  for (uint32_t tag : tags_of_list(instance->data, std::span(dol, dol_len))) {
+  for (uint32_t tag : *tags) {
     auto value = instance->data.get(tag);
     // Tags with no value are skipped and do not affect the result code.
     if (!value) continue;
